The toolbar tests claim that the buttons edit the visible wavetable with either mouse button, but they prove only part of that. The right button is tried on the square button alone, and the full run of twelve edits happens with left presses on the first wavetable only. A copy that does nothing is noticed only at the later paste. Please have all twelve buttons checked with left and with right presses on each wavetable, and compare the clipboard and the untouched wavetables after every edit, so that a failure points at the button that caused it.

The opening comment promises two things: the buttons edit the wavetable that is visible, and they do so with either mouse button. The tests below it cover much less. EachButtonRunsItsEditOnTheVisibleWavetable goes through all twelve actions, but it presses with kLButton only and never changes which wavetable is visible. RightPressActsAtOnceWithoutThePressedFrame uses kRButton, but only on toolButton(7), the square preset.

A real fault could therefore pass. Suppose a right press ignored the visible wavetable and always edited the first one. The present right-press test stays on the initial wavetable, where points(0) is the correct target, so presetSquare on the reference gives the same points and the test is satisfied. Likewise, a right press on the invert button that did nothing would go unnoticed, because no test makes that press.

The copy step has a similar weakness. After each action the loop compares points(0) and one sample of level0(1). Copying changes neither, so at action 10 both comparisons hold even if the button did nothing. The failure would appear only at action 11, when the reference pastes its copy and the model has nothing to paste. The message would then print 11, which blames paste for a fault in copy.

The check that other wavetables are untouched also comes late. It runs once, after all twelve edits, and prints no action number. If one button wrote into the wrong wavetable, the test would fail without saying which button did it, and a later edit could even hide the damage by overwriting it.

What I want is one definition of what an action does and one definition of agreement between the two models, both usable from every test here. The edits currently sit in a local vector of std::function lambdas inside the first test, so the right-press test cannot reach them. I move them to namespace scope as kEdits, an array of pointers to members. Every entry is a SynthModel member function that takes nothing and returns nothing, so the lambdas add no value, and a constexpr array avoids building function objects at start-up. The order of actions becomes kOrder beside it, with the same twelve numbers as now.

The comparison goes into the fixture as followOnReference. It runs the action on the reference, then compares the points of every wavetable, one rendered sample of the edited wavetable, and the clipboard. Taking the slot from reference->editedWavetable() means the caller does not pass the wavetable separately, so the two cannot drift apart. With a broken copy on the first pass, hasClipboard() is false on the model and true on the reference, so the failure now arrives at action 10 with that number printed.

Choosing the visible wavetable needs some care. The last test sends 0.9 from the host and its comment says that this decodes to choice 3. I could extend that with three more constants, but they would rest on how the list is laid out, and a list may contain separators that take up a position. Instead show walks the list, encodes each position with encodeChoice, skips separators, and sends the value whose decoded choice is the wanted wavetable. If the list has four plain entries, which is probable, the fourth wavetable gets 0.875, the middle of its range.

The show helper then asserts that the model's choice really is t before it writes the same choice into the reference. Without that assertion, a value that selected the wrong wavetable would make the following comparisons fail for a confusing reason. The host path is used for the model on purpose, because in the program this parameter arrives through setParameter, and the loops call it while the window is open. The last test keeps covering the case where the parameter arrives before any window exists.

Take the faulty right press from above under the new lines. On the first pass nothing shows, because the first wavetable is the right target. The pass ends with action 8, the pulse. The second pass makes wavetable 1 visible and starts with action 6, the saw. The faulty press would put the saw into wavetable 0 of the model, while the reference puts it into wavetable 1 and still has the pulse in wavetable 0. The first comparison fails and prints action 6 and wavetable 0.

I considered folding left and right into one loop with the button as a parameter. They do not assert the same things, though. The right-press test scripts three held turns and requires mouse.turns() to stay unchanged, which proves that no modal loop ran, and a left press does run such a loop. Keeping two tests keeps that difference readable. The right-press test therefore has its own script and only borrows the shared comparison.

Since the right-press test now reuses one ScriptedPointer for many presses, it has to call play({}) before each script, as the press helper already does. Otherwise the unread steps of the previous press would still be at the front, because a right press consumes none of them. The turn count has to be read again before every press too, so it stays inside the inner loop. The released-frame check needs each button's own strip. The present test pairs button 7 with bitmap 118, which matches kFirstButtonBitmap plus the action, so I use that sum.

Fatal assertions inside a helper only leave the helper, so a bare call would let the loop run on after the models have diverged and report a string of follow-on failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a test stops at the first bad action, as the present ASSERT_EQ lines do in the loop. In the right-press test the turn count also becomes a fatal check, since a press that entered the loop makes the remaining steps uninteresting.

The other two tests each run one edit on the reference, presetSaw and presetTriangle. I let both go through followOnReference with actions 6 and 9, so they gain the checks of the sound, the clipboard and all the wavetables. Their own expectations stay as they are. In particular, the final EXPECT_NE between wavetables 3 and 0 still shows that the triangle would be noticed in the wrong place.

The clipboard check has one limit that I accept. Each pass begins with the saw preset and reaches the copy through the same edits, so later passes probably copy the same points again, and a copy that did nothing would look right there. The first pass of each test starts with an empty clipboard and catches that case, while a copy taken from the wrong wavetable would still show later. The cost is 96 presses, each with a render on both models, which should be acceptable for a GUI test but is worth watching. The opening comment also has to say that the models are compared by sound and clipboard as well as points, and that both must show the same wavetable.

@@ -1,9 +1,9 @@
 /*
  * Checks that the toolbar buttons edit the wavetable that is visible, and that they do so with
  * either mouse button. The tests run the same edits directly on a second model and compare the
- * points, so both models must start from the same programs and receive the same steps. A left
- * press runs a modal loop in which the button can show its pressed frame, while a right press acts
- * without any loop.
+ * points, the sound and the clipboard, so both models must start from the same programs, show the
+ * same wavetable and receive the same steps. A left press runs a modal loop in which the button
+ * can show its pressed frame, while a right press acts without any loop.
  */
 #include <functional>
 #include <tuple>
@@ -24,11 +24,37 @@
     return out;
 }
 
+// The position in this list is the button's number: action 6 is presetSaw, 10 is copyPoints.
+using Edit = void (SynthModel::*)();
+constexpr Edit kEdits[] = {
+    &SynthModel::invertPoints,   &SynthModel::mirrorPoints, &SynthModel::shrinkPoints,
+    &SynthModel::growPoints,     &SynthModel::clearPoints,  &SynthModel::presetSine,
+    &SynthModel::presetSaw,      &SynthModel::presetSquare, &SynthModel::presetPulse,
+    &SynthModel::presetTriangle, &SynthModel::copyPoints,   &SynthModel::pastePoints,
+};
+
+// A sequence whose every step but the copy changes the points, so that a wrong edit shows: a saw,
+// then each edit in turn (copy, then a triangle, then paste brings the copy back).
+constexpr int kOrder[] = {6, 0, 1, 2, 3, 10, 9, 11, 4, 5, 7, 8};
+
 class ToolbarTest : public GuiTest {
 protected:
     // A second model that runs the same edits directly, as the reference.
     std::unique_ptr<SynthModel> reference =
         std::make_unique<SynthModel>(SynthModel::Start::WithInitialPrograms);
+
+    // Makes wavetable t visible in both models; the edited one is told by the host.
+    void show(int t) {
+        const int param = index(Param::VisibleWavetable);
+        const ChoiceList list = listOf(param);
+        for (int position = 0; position < listSize(list); ++position) {
+            const float value = encodeChoice(list, position);
+            if (!isSeparator(list, position) && decodeChoice(list, value).choice == t)
+                host(param, value);
+        }
+        ASSERT_EQ(choice(Param::VisibleWavetable), t);
+        reference->writeChoice(param, t);
+    }
 
     void press(CFrame& frame, ScriptedPointer& mouse, int action, long buttons) {
         const CPoint at = centre(gui->toolButton(action)->getViewSize());
@@ -36,34 +62,33 @@
         mouse.press(buttons, at).release();
         frame.mouseDown(at);
     }
+
+    // Runs the edit of a pressed button on the reference; the two models must then agree.
+    void followOnReference(int action) {
+        ((*reference).*kEdits[action])();
+        for (int t = 0; t < kNumWavetables; ++t) {
+            ASSERT_EQ(pointsOf(model->points(t)), pointsOf(reference->points(t)))
+                << "action " << action << ", wavetable " << t;
+        }
+        // One sample of the rendered table shows that the edit also reached the sound, not just
+        // the points.
+        const int slot = reference->editedWavetable() + 1;
+        ASSERT_EQ(model->level0(slot)[1000], reference->level0(slot)[1000]) << action;
+        // A copy changes no points, so at its own step only the clipboard shows it.
+        ASSERT_EQ(model->hasClipboard(), reference->hasClipboard()) << action;
+        ASSERT_EQ(pointsOf(model->clipboard()), pointsOf(reference->clipboard())) << action;
+    }
 };
 
 TEST_F(ToolbarTest, EachButtonRunsItsEditOnTheVisibleWavetable) {
-    // The position in this list is the button's number: action 6 is presetSaw, 10 is copyPoints.
-    const std::vector<std::function<void(SynthModel&)>> edits = {
-        [](SynthModel& m) { m.invertPoints(); }, [](SynthModel& m) { m.mirrorPoints(); },
-        [](SynthModel& m) { m.shrinkPoints(); }, [](SynthModel& m) { m.growPoints(); },
-        [](SynthModel& m) { m.clearPoints(); },  [](SynthModel& m) { m.presetSine(); },
-        [](SynthModel& m) { m.presetSaw(); },    [](SynthModel& m) { m.presetSquare(); },
-        [](SynthModel& m) { m.presetPulse(); },  [](SynthModel& m) { m.presetTriangle(); },
-        [](SynthModel& m) { m.copyPoints(); },   [](SynthModel& m) { m.pastePoints(); },
-    };
     CFrame& frame = openWindow();
     ScriptedPointer mouse;
-    // A sequence whose every step changes the points, so that a wrong edit shows: a saw, then
-    // each edit in turn (copy, then a triangle, then paste brings the copy back).
-    const int order[] = {6, 0, 1, 2, 3, 10, 9, 11, 4, 5, 7, 8};
-    for (int action : order) {
-        press(frame, mouse, action, kLButton);
-        edits[static_cast<std::size_t>(action)](*reference);
-        ASSERT_EQ(pointsOf(model->points(0)), pointsOf(reference->points(0))) << action;
-        // One sample of the rendered table shows that the edit also reached the sound, not just
-        // the points.
-        ASSERT_EQ(model->level0(1)[1000], reference->level0(1)[1000]) << action;
-    }
-    // The other wavetables were not touched.
-    for (int t = 1; t < kNumWavetables; ++t) {
-        EXPECT_EQ(pointsOf(model->points(t)), pointsOf(reference->points(t)));
+    for (int t = 0; t < kNumWavetables; ++t) {
+        ASSERT_NO_FATAL_FAILURE(show(t));
+        for (int action : kOrder) {
+            press(frame, mouse, action, kLButton);
+            ASSERT_NO_FATAL_FAILURE(followOnReference(action));
+        }
     }
 }
 
@@ -100,7 +125,7 @@
     // The samples follow the press, the hold and the move to (300, 300): the button looks released
     // outside, yet the edit still runs.
     EXPECT_EQ(pressedShown, (std::vector<bool>{true, true, false}));
-    reference->presetSaw();
+    ASSERT_NO_FATAL_FAILURE(followOnReference(6));
     EXPECT_NE(pointsOf(model->points(0)), before);
     EXPECT_EQ(pointsOf(model->points(0)), pointsOf(reference->points(0)));
     // Released frame again.
@@ -110,15 +135,24 @@
 TEST_F(ToolbarTest, RightPressActsAtOnceWithoutThePressedFrame) {
     CFrame& frame = openWindow();
     ScriptedPointer mouse;
-    const CRect r = gui->toolButton(7)->getViewSize();
-    mouse.press(kRButton, centre(r)).hold(3).release();
-    // Read before the press: an unchanged count proves that the three held turns were not polled.
-    const std::size_t turns = mouse.turns();
-    frame.mouseDown(centre(r));
-    EXPECT_EQ(mouse.turns(), turns);  // no loop ran
-    reference->presetSquare();
-    EXPECT_EQ(pointsOf(model->points(0)), pointsOf(reference->points(0)));
-    EXPECT_EQ(frame.backBuffer().at(r.left + 1, r.top + 1), gui->bitmap(118)->image().at(1, 1));
+    for (int t = 0; t < kNumWavetables; ++t) {
+        ASSERT_NO_FATAL_FAILURE(show(t));
+        for (int action : kOrder) {
+            const CRect r = gui->toolButton(action)->getViewSize();
+            const CBitmap& strip = *gui->bitmap(Gui::Layout::kFirstButtonBitmap + action);
+            // A right press leaves its script unread, so each press starts a new one.
+            mouse.play({});
+            mouse.press(kRButton, centre(r)).hold(3).release();
+            // Read before the press: an unchanged count proves that the three held turns were not
+            // polled.
+            const std::size_t turns = mouse.turns();
+            frame.mouseDown(centre(r));
+            ASSERT_EQ(mouse.turns(), turns) << action;  // no loop ran
+            ASSERT_NO_FATAL_FAILURE(followOnReference(action));
+            EXPECT_EQ(frame.backBuffer().at(r.left + 1, r.top + 1), strip.image().at(1, 1))
+                << action;
+        }
+    }
 }
 
 TEST_F(ToolbarTest, ActsOnTheWavetableMadeVisibleWhileNoWindowWasOpen) {
@@ -129,7 +163,7 @@
     // The host's 0.9 is choice 3 here. The last check shows that the triangle differs from table
     // 0, so an edit of the wrong table would be noticed.
     reference->writeChoice(index(Param::VisibleWavetable), 3);
-    reference->presetTriangle();
+    ASSERT_NO_FATAL_FAILURE(followOnReference(9));
     EXPECT_EQ(pointsOf(model->points(3)), pointsOf(reference->points(3)));
     EXPECT_EQ(pointsOf(model->points(0)), pointsOf(reference->points(0)));
     EXPECT_NE(pointsOf(model->points(3)), pointsOf(model->points(0)));
